The parser promises that an option's value may follow as the next word or after an equals sign, and that both mean the same. The tests barely hold it to that. Good lines use the equals sign only for `--data-dir`, `--setting` and the program's own option, and `--data-dir` is never given its value as a separate word. A break in one spelling of `--size` or `--frame` would go unnoticed. We want the tested lines with option values checked in both spellings, with equal results for good lines and refusal for bad ones. A program's own option repeated in mixed spellings should be refused too.

The parser's contract is that it accepts `--name value` and `--name=value` alike. The tests exercise that contract unevenly. `ScriptedPlayOptions` gives `--size`, `--lang`, `--script`, `--out` and `--assets` their values as the next word, and gives only `--data-dir` its value after an equals sign. So that line tests each of these options in one spelling and leaves the other one open.

The same holds for the library tools. The line with `--render-symbol park.Door --frame 3 --scale 0.5 --out d.png` uses separate words throughout, and so does `--contact-sheet sheet.PNG`. If the parser handled `--frame=3` wrongly, for instance by leaving `frame` at its default of 1, the check on `r.options.frame` would still pass, because the test never presents that spelling.

The obvious remedy is to write a second line next to each existing one. I reject it because the two copies would have to be kept in step by hand, and an option added to one line could easily be forgotten in the other. The two spellings differ mechanically, so the second can be derived from the first. I therefore add a helper, `joined()`, which takes the list of words and returns the same command line with each option and its value made into one word.

The rule in `joined()` needs care. A word is a bare option when it starts with two dashes and holds no equals sign. It absorbs the next word unless that word also starts with two dashes. Under this rule `--scale -1` becomes `--scale=-1`, because a single dash does not mark an option, while `--size --headless` stays as two words. A word such as `--data-dir=d` already holds an equals sign and passes through untouched.

The helper does not know which options take a value. A line such as `--headless stray` would become `--headless=stray`, which is a different mistake from the one written. I could pass a list of flags to `joined()`, but that list would duplicate knowledge that belongs to the parser, and it would need updating with each new flag. I prefer to state the limit in the comment, so that nobody puts a loose word behind a flag in a line that goes through the helper.

For good lines I add `parseBothSpellings()`. It parses the words as given, parses the joined form as well, compares the two results and returns the first one. The existing tests can then keep their `ASSERT_TRUE(r.ok())` and their checks on individual fields. Only the call that produces `r` changes, so the tests still read as a line followed by what it should mean.

The comparison has to cover the complete `Options`, not just the fields a test happens to look at. `WindowSize` has an equality operator but `Options` has none, and giving it one only for the tests would mean touching the parser's interface. So `expectSame()` compares the members one by one. This has a benefit of its own: a failure names the member that differs, where a single comparison of two structs would only say that they are unequal.

Comparing the two results with each other is also safer than comparing each with a fully written-out expectation. A library tool might, for example, switch on `headless` by itself, and these tests make no statement about that. With `expectSame()` I do not have to claim anything about such members. I claim only that the spelling does not influence them, which is exactly the promise under test.

As a concrete case, take `--render-symbol park.Door --frame 3 --scale 0.5 --out d.png`. Under the present code the parser receives eight words, and the test checks `symbol`, `frame`, `scale` and `out` once. With the new helper the parser also receives four words, `--render-symbol=park.Door`, `--frame=3`, `--scale=0.5` and `--out=d.png`. The test then requires the same empty error and the same value in each member of `Options`, including `frame` equal to 3.

In `ScriptedPlayOptions` I write `--data-dir d` as two words. The joined pass turns it back into `--data-dir=d`, so the spelling tested today stays tested, and the separate-word spelling gains a check. Mixing the two spellings on one line is still covered by the settings test, whose three `--setting` options use a separate word, an equals sign and a separate word again. That test also benefits directly: `--setting net.x=` becomes `--setting=net.x=`, where the first equals sign ends the option and the second leaves an empty value.

Bad lines need a slightly different treatment. I do not want to demand identical error texts, because a message about an unknown option could reasonably quote the word as typed, including the part after the equals sign. In the parameterized `AreReportedClearly` test I therefore loop over both forms and apply the existing two checks to each: the parse must fail, and the error must contain the row's expected part. For a row whose `args` were `--size 1280`, the loop parses that line and then `--size=1280`, and expects the same fragment from both. A row that has no option followed by a value is simply parsed twice, which costs next to nothing.

The loops over bad `--setting` lines and bad uses of `--cartoon-library` check only `ok()`, and I keep them at that level, since they say nothing about the wording. The joined form of `--setting =x` is `--setting==x`, which looks odd but is still an empty key, so it has to be refused. I also add `--cartoon-library a --cartoon-library=b` to the second loop. The option may be given only once, and a duplicate check that looked at the raw words instead of the option's name would miss this mixed pair.

A derived spelling brings one new risk: if `joined()` returned its input unchanged, all the comparisons would pass without proving anything. For that reason it gets a small test of its own, `JoiningChangesOnlyTheSpelling`. The test pins down that values are attached, that `-1` counts as a value, that `--data-dir=d` stays as it is, and that neither a trailing option nor an option followed by another option is altered.

Failure messages deserve a little attention, since one test now covers two parses. `parseBothSpellings()` sets a `SCOPED_TRACE` with the line, so a mismatch reported inside `expectSame()` can be traced to its command line. In the error test I print the list of words that was actually parsed, because the row's `args` alone would not tell which spelling failed. The plain loops mark their second check with the word "joined". No parser code has to change for any of this, and the checks rest on behaviour the parser already promises.

@@ -3,7 +3,9 @@
  * the error text. A parse that fails is told by ok() and a message in the result, so tests of good
  * lines assert ok() before they look at the options. Bad lines sit mainly in a table that runs one
  * test per row. A program can pass in options of its own, which come out as ordinary settings next
- * to those given with --setting.
+ * to those given with --setting. A value may be the next word or follow an equals sign, and both
+ * must mean the same; so a line is written once, and its other spelling is made from it and
+ * parsed as well.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -29,12 +31,66 @@
     return out;
 }
 
+// The same command line with each option and its value made one word: --size 1x1 becomes
+// --size=1x1. The word after an option counts as its value unless it starts with two dashes, so -1
+// is joined and --headless is not. An option that has an equals sign already stays as it is. Which
+// options take a value is not known here: put no loose word behind a flag in a line given to this.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& w) { return w.starts_with("--"); };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string w = args[i];
+        const bool bare = isOption(w) && w.find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !isOption(args[i + 1])) w += "=" + args[++i];
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSame(const Options& a, const Options& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.touch, b.touch);
+    EXPECT_EQ(a.lang, b.lang);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.assets, b.assets);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.tool, b.tool);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.contactSheet, b.contactSheet);
+}
+
+// For good lines: parses the line as written and joined, expects the same from both, and returns
+// the result of the line as written.
+platform::runtime::ParseResult parseBothSpellings(
+    const std::string& line, const std::vector<platform::runtime::SettingOption>& own = {}) {
+    SCOPED_TRACE(line);
+    const auto args = words(line);
+    const auto asWritten = parseCommandLine(args, own);
+    const auto asJoined = parseCommandLine(joined(args), own);
+    EXPECT_EQ(asJoined.error, asWritten.error);
+    expectSame(asJoined.options, asWritten.options);
+    return asWritten;
+}
+
+// If joined() gave back its input, the comparisons of the two spellings would prove nothing.
+TEST(CommandLine, JoiningChangesOnlyTheSpelling) {
+    EXPECT_EQ(joined(words("--touch --size 1280x720 --scale -1 --data-dir=d --setting a.b=1 --lang")),
+              words("--touch --size=1280x720 --scale=-1 --data-dir=d --setting=a.b=1 --lang"));
+    EXPECT_EQ(joined(words("--size --headless")), words("--size --headless"));
+}
+
 TEST(CommandLine, ScriptedPlayOptions) {
-    // Values come in both spellings, as the next word (--assets a) and after an equals sign
-    // (--data-dir=d).
-    const auto r = parseCommandLine(
-        words("--headless --size 1280x720 --touch --lang zh-TW --script s.txt --out outdir "
-              "--assets a --data-dir=d"));
+    const auto r = parseBothSpellings(
+        "--headless --size 1280x720 --touch --lang zh-TW --script s.txt --out outdir "
+        "--assets a --data-dir d");
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -50,9 +106,9 @@
 }
 
 TEST(CommandLine, SettingsRepeatAndKeepTheirOrder) {
-    const auto r = parseCommandLine(
-        words("--setting outreach.siteRoot=https://a.example --setting=outreach.siteRoot=https://b.example "
-              "--setting net.x="));
+    const auto r = parseBothSpellings(
+        "--setting outreach.siteRoot=https://a.example --setting=outreach.siteRoot=https://b.example "
+        "--setting net.x=");
     ASSERT_TRUE(r.ok()) << r.error;
     using Pair = std::pair<std::string, std::string>;
     // Both values for the same key stay, in the order given; the parser does not choose between
@@ -65,6 +121,7 @@
     // in the key.
     for (const char* bad : {"--setting noequals", "--setting =x", "--setting a..b=1", "--setting a/b=1"}) {
         EXPECT_FALSE(parseCommandLine(words(bad)).ok()) << bad;
+        EXPECT_FALSE(parseCommandLine(joined(words(bad))).ok()) << bad << " (joined)";
     }
 }
 
@@ -73,7 +130,7 @@
     // text, which may hold line breaks.
     const std::vector<platform::runtime::SettingOption> own = {
         {"--cartoon-library", "ADDRESS", "cartoon.library", "the player's art\nlibrary"}};
-    const auto r = parseCommandLine(words("--cartoon-library movies/player.json --setting a.b=1"), own);
+    const auto r = parseBothSpellings("--cartoon-library movies/player.json --setting a.b=1", own);
     ASSERT_TRUE(r.ok()) << r.error;
     using Pair = std::pair<std::string, std::string>;
     // Own options and --setting feed one list, in command line order.
@@ -81,10 +138,14 @@
     EXPECT_EQ(parseCommandLine(words("--cartoon-library=x.json"), own).options.settings, (std::vector<Pair>{{"cartoon.library", "x.json"}}));
     // Unlike --setting, such an option may be given only once, and its value may be neither
     // missing nor empty.
-    for (const char* bad : {"--cartoon-library", "--cartoon-library a --cartoon-library b", "--cartoon-library="}) {
+    for (const char* bad : {"--cartoon-library", "--cartoon-library a --cartoon-library b",
+                            "--cartoon-library a --cartoon-library=b", "--cartoon-library="}) {
         EXPECT_FALSE(parseCommandLine(words(bad), own).ok()) << bad;
-    }
-    EXPECT_FALSE(parseCommandLine(words("--cartoon-library a")).ok()) << "unknown to a program without it";
+        EXPECT_FALSE(parseCommandLine(joined(words(bad)), own).ok()) << bad << " (joined)";
+    }
+    for (const char* unknown : {"--cartoon-library a", "--cartoon-library=a"}) {
+        EXPECT_FALSE(parseCommandLine(words(unknown)).ok()) << unknown << ": unknown to a program without it";
+    }
     const std::string help = platform::runtime::usage(own);
     EXPECT_NE(help.find("  --cartoon-library ADDRESS\n"), std::string::npos) << help;
     // A line break in the help text continues under the text column, not at the left margin.
@@ -94,13 +155,13 @@
 
 TEST(CommandLine, ScriptImpliesHeadless) {
     // --out is here only because --script is refused without it.
-    const auto r = parseCommandLine(words("--script s.txt --out o"));
+    const auto r = parseBothSpellings("--script s.txt --out o");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
 }
 
 TEST(CommandLine, LibraryTools) {
-    auto r = parseCommandLine(words("--render-symbol park.Door --frame 3 --scale 0.5 --out d.png"));
+    auto r = parseBothSpellings("--render-symbol park.Door --frame 3 --scale 0.5 --out d.png");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.tool, Options::Tool::RenderSymbol);
     EXPECT_EQ(r.options.symbol, "park.Door");
@@ -109,7 +170,7 @@
     EXPECT_EQ(r.options.out, "d.png");
 
     // The .png ending is matched whatever its case, and the name is kept as typed.
-    r = parseCommandLine(words("--contact-sheet sheet.PNG"));
+    r = parseBothSpellings("--contact-sheet sheet.PNG");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.tool, Options::Tool::ContactSheet);
     EXPECT_EQ(r.options.contactSheet, "sheet.PNG");
@@ -137,9 +198,13 @@
 class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineErrors, AreReportedClearly) {
-    const auto r = parseCommandLine(words(GetParam().args));
-    EXPECT_FALSE(r.ok()) << GetParam().args;
-    EXPECT_THAT(r.error, HasSubstr(GetParam().error)) << GetParam().args;
+    // Both spellings must fail for the same reason, though the full texts need not be equal.
+    const auto args = words(GetParam().args);
+    for (const auto& spelling : {args, joined(args)}) {
+        const auto r = parseCommandLine(spelling);
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(spelling);
+        EXPECT_THAT(r.error, HasSubstr(GetParam().error)) << ::testing::PrintToString(spelling);
+    }
 }
 
 // Several rows mark a border. A single dash (-x) makes a stray argument, not an unknown option. An
